The gear tests sample first and second gear at 8 but not at the limits of their shared speed range, 6 and 10. They should check the pull at the overlaps' limits and just outside the upper one. They should also check that a full-throttle physics step turns that pull into forward speed, because smooth gear shifts depend on it.

The rows of `casos` call `calcularAceleracao` directly. First and second gear are both tested at 8, well inside their overlap, and no row uses 6 or 10. If first gear's band ended at 9, the rows at 0 and 8 would still expect 40 and still pass. The speeds outside a band are also distant ones: third gear at 0 and second gear at 30. `Carro.h` says the bands overlap so that a shift inside an overlap keeps full acceleration, so the limits deserve rows of their own.

The existing rows fix the expected values. Second gear at 30 gives 70/36 and third gear at 0 gives 140/361, which fits a divisor of one plus the distance, squared, with limits at 25 and 18. Second gear at 25 and third gear at 18 therefore pull the full 70 and 140. One unit outside, at 26 and 17, the divisor is 4, so the pulls are 17.5 and 35. A first gear band ending at 9 would give 10 instead of 40 at speed 10, and the new row would catch it.

Rows in the table alone would not show that a car actually gains this pull, so I also want a test that runs `passo` with full throttle and a straight wheel. `calcularFisica` probably evaluates the gear at the speed left after the 0.96 rolling factor, so I divide each starting speed by 0.96 to land on the intended value. At 20, second gear should then end at 22.8 and third at 25.6. At 26, second gear should reach only 26.7.

I use literal speeds rather than reading the limits from the gear tables, because expectations taken from the tables would move with them and hide an accidental change. The step test allows a tolerance of 1e-4, since dividing by 0.96 and multiplying back is not exact in `float`. Reverse stays out of the new cases, as the purpose here is shifting between forward gears.

@@ -42,7 +42,11 @@
         int marcha;
         float velocidade, esperado;
     } casos[] = {{1, 1, 0, 40}, {1, 3, 0, 140.0f / 361}, {1, 2, 30, 70.0f / 36}, {1, -1, 0, -30},
-                 {1, 0, 5, 0},  {1, 1, 8, 40},           {1, 2, 8, 70},          {0.5f, 3, 50, 70}};
+                 {1, 0, 5, 0},  {1, 1, 8, 40},           {1, 2, 8, 70},          {0.5f, 3, 50, 70},
+                 // The very ends of the 6..10 and 18..25 overlaps.
+                 {1, 2, 6, 70}, {1, 1, 10, 40},          {1, 3, 18, 140},        {1, 2, 25, 70},
+                 // One unit outside the second overlap, a quarter of the pull is left.
+                 {1, 3, 17, 35}, {1, 2, 26, 17.5f}};
     for (const auto& k : casos)
         EXPECT_NEAR(calc.calcularAceleracao(carro.getVelMinIdealMarcha(), carro.getVelMaxIdealMarcha(),
                                             carro.getAceleracaoIdealMarcha(), k.grito, k.marcha, k.velocidade),
@@ -89,6 +93,18 @@
     EXPECT_NEAR(carro.getVelocidadeAngular(), 0.04f * std::sin(0.8f) * -30.0f / 36.0f, 1e-5);
 }
 
+TEST_F(Fisica, ShiftInsideAnOverlapKeepsTheFullPull) {
+    // Each step starts at the speed that rolls down to `velocidade`.
+    const struct {
+        int marcha;
+        float velocidade, puxao;
+    } casos[] = {{1, 8, 40}, {2, 8, 70}, {2, 20, 70}, {3, 20, 140}, {3, 17, 35}, {2, 26, 17.5f}};
+    for (const auto& k : casos) {
+        passo(k.marcha, 1, 0, Vetor(0, k.velocidade / 0.96f));
+        EXPECT_NEAR(frente(), k.velocidade + 0.04f * k.puxao, 1e-4) << k.marcha << " at " << k.velocidade;
+    }
+}
+
 TEST_F(Fisica, BrakeFactorScalesBothComponentsAndZeroStopsDead) {
     // 10 forward, 5 sideways, expressed in map components.
     float sn = std::sin(1.0f), cs = std::cos(1.0f);
